The system keychain test asks the desktop's own command-line tool about the keyring only once, after the blocking write. That a removal really empties the keyring rests on the store's own word, and so does the whole asynchronous half. Please have the tool also confirm the blocking removal, an asynchronous write and an asynchronous removal. A lookup whose tool is missing, crashes or hangs must count as a failure with a stated reason, because its empty output would otherwise look exactly like a successful removal. All existing checks should stay.

The test has one independent witness, `secretToolLookup`, which runs `secret-tool` with the service and item and returns what the tool prints. It is used once, directly after the blocking write. Everything the test learns about removal comes from the store itself: `remove` reports success and the next `read` reports `NotFound`. If the store and the keyring ever disagreed about a removed item, these checks would not notice, although leaving a secret behind is exactly what a removal must not do.

The asynchronous half has the same gap for writing as well. Its four calls are queued in one go, and the read in the middle sees "later", but nothing outside the store looks at the keyring. The asynchronous calls are separate overrides in `SystemKeychain`, so the outside confirmation of the blocking write does not automatically speak for them. They probably share most of their code with the blocking calls, but a test should not depend on that.

Simply calling the helper again after a removal would be unsafe, and the cause lies in the helper. It ignores the result of `waitForFinished` and hands back only the output. If the tool is not installed, the output is empty. If the tool hangs for more than ten seconds without printing, the output is empty too. After a write this does no harm, since empty output differs from the secret and the check fails. After a removal, empty output is the expected answer, so a missing tool would pass as proof.

The helper therefore has to say whether the lookup took place at all, separately from what it printed. I let it return a small struct, `KeyringLookup`, with `finished`, `output` and `errorText`. `finished` is true when `waitForFinished` succeeds within the ten seconds and `exitStatus` is `NormalExit`, which rules out a failed start, a timeout and a crash. When it is false, `errorText` takes the process's own `errorString`, so the failure message gives a reason instead of a puzzling mismatch.

I do not judge by the exit code. As far as I know, `secret-tool` exits with a non-zero code for an absent item, and also for some errors, so the code would not separate the two cleanly. This leaves one weak spot: a tool that runs but cannot reach the keyring may also print nothing. The lookup after the write uses the same helper in the same run and has to find the secret, so a keyring that the tool cannot reach from the start still makes the test fail there.

Two examples show the difference. With the tool installed, the write of "s3cret" makes it print "czNjcmV0", since binary secrets are kept base64-encoded. The present lines decode that to "s3cret" and pass, and the new lines do the same with `finished` true. With the tool missing, the present helper returns an empty array, and the only symptom is that an empty value differs from "s3cret". The new helper returns `finished` false with the start error in `errorText`, so both the lookup after the write and the one after the removal fail and say why.

For the absence checks I compare the raw output and not the decoded bytes. `QByteArray::fromBase64` skips characters that it does not recognise, so some unexpected output could decode to nothing and look like an empty keyring. Requiring `output.isEmpty()` on the raw bytes is stricter. The presence checks keep the decoding that the test already does, because there the secret itself is the expected value.

The asynchronous confirmation needs a moment when the item is known to exist. The present sequence offers none: the removal is queued right behind the write, and by the time the answers are delivered to the test's thread, the item may already be gone. Starting the tool inside the write's callback would race with that removal. Changing the sequence would weaken it, since its value lies in queuing all four calls at once to prove their order. So I leave it alone and add a separate item, "kept", which is written, awaited, looked up, removed, awaited and looked up again.

This new case waits for an answer twice, and the test already spells out the same waiting loop twice, with a 20000 ms deadline and 50 ms turns of the event loop. Four copies would be too many, so I move the loop into `processEventsUntil`, which takes the condition as a callable. The two present loops use it with their own conditions, the four answers and the `answeredAfter` flag, and the limits stay as they are. A template parameter for the callable avoids an additional include.

The new answers go through the existing `collect`, so they become the fifth and sixth entries of `answers`. They are requested only after `threads` has been compared with its list of four ids, so that comparison still sees exactly four. Each wait is followed by an `ASSERT_EQ` on the size before `answers[4]` or `answers[5]` is read, so a missing answer stops the test and does not cause an index out of range.

For the tool's result I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If the tool is absent, the test fails but carries on and still removes the items it wrote, which matters because they are real entries in the user's keyring. The comment at the top of the test says only that the secret reaches the keyring, so it has to mention that the secret leaves it as well. The cases to pin down are then presence after both kinds of write, absence after both kinds of removal, and a completed lookup in all four.

@@ -1,8 +1,9 @@
 /*
  * Exercises the system keychain with real secrets: write, read and remove, first as blocking calls
- * and then as asynchronous ones. An independent command-line lookup confirms that the secret
- * reaches the keyring. The asynchronous half depends on the event loop of the test's own thread,
- * which it runs by hand until the answers are in or a deadline passes.
+ * and then as asynchronous ones. An independent command-line lookup confirms, for both forms, that
+ * the secret reaches the keyring and that a removal takes it out again. The asynchronous half
+ * depends on the event loop of the test's own thread, which it runs by hand until the answers are
+ * in or a deadline passes.
  */
 #include "platform/SecretStore.h"
 
@@ -18,16 +19,36 @@
 
 namespace {
 
-// Returns whatever the tool printed within ten seconds. The exit code is not consulted, so a
-// failed lookup shows only as output that differs from the secret.
-QByteArray secretToolLookup(const QString &service, const QString &item)
+struct KeyringLookup {
+    bool finished = false; // the tool started and ended by itself in time
+    QByteArray output;     // what it printed; empty for an item that does not exist
+    QString errorText;     // why it did not finish
+};
+
+// Gives the tool ten seconds. Empty output proves that an item is absent only if `finished` is
+// set: a tool that is missing, crashes or hangs prints nothing either. The exit code is not
+// consulted.
+KeyringLookup secretToolLookup(const QString &service, const QString &item)
 {
     QProcess tool;
     // QtKeychain's Secret Service backend files items by the attributes "server" and "user".
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"), service,
                                                QStringLiteral("user"), item});
-    tool.waitForFinished(10000);
-    return tool.readAllStandardOutput();
+    KeyringLookup lookup;
+    lookup.finished = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!lookup.finished)
+        lookup.errorText = tool.errorString();
+    lookup.output = tool.readAllStandardOutput();
+    return lookup;
+}
+
+// Runs the event loop of the calling thread until `done` returns true or twenty seconds are over.
+template <typename Condition>
+void processEventsUntil(Condition done)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 } // namespace
@@ -49,10 +70,16 @@
     EXPECT_EQ(read.data, QByteArrayLiteral("s3cret"));
     // The secret is really in the keyring, readable by the desktop's own tool.
     // (QtKeychain keeps binary secrets base64-encoded.)
-    EXPECT_EQ(QByteArray::fromBase64(secretToolLookup(service, QStringLiteral("item"))), QByteArrayLiteral("s3cret"));
+    const KeyringLookup written = secretToolLookup(service, QStringLiteral("item"));
+    EXPECT_TRUE(written.finished) << written.errorText.toStdString();
+    EXPECT_EQ(QByteArray::fromBase64(written.output), QByteArrayLiteral("s3cret"));
 
     ASSERT_TRUE(store.remove(service, QStringLiteral("item")).ok());
     EXPECT_EQ(store.read(service, QStringLiteral("item")).status, SecretStatus::NotFound);
+    // The desktop's own tool no longer finds it either.
+    const KeyringLookup removed = secretToolLookup(service, QStringLiteral("item"));
+    EXPECT_TRUE(removed.finished) << removed.errorText.toStdString();
+    EXPECT_TRUE(removed.output.isEmpty());
     // Removing an item that is already gone counts as success.
     EXPECT_TRUE(store.remove(service, QStringLiteral("item")).ok());
 
@@ -72,9 +99,7 @@
     store.removeAsync(service, QStringLiteral("async"), &context, collect);
     store.readAsync(service, QStringLiteral("async"), &context, collect);
     EXPECT_TRUE(answers.isEmpty()) << "never answered inside the call";
-    const QDeadlineTimer deadline(20000);
-    while (answers.size() < 4 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([&] { return answers.size() >= 4; });
     ASSERT_EQ(answers.size(), 4);
     EXPECT_TRUE(answers[0].ok()) << answers[0].errorText.toStdString();
     ASSERT_TRUE(answers[1].ok());
@@ -84,6 +109,23 @@
     // Comparing with a list of four copies of this thread's id checks every answer's thread at
     // once.
     EXPECT_EQ(threads, QList<Qt::HANDLE>(4, QThread::currentThreadId()));
+
+    // The asynchronous forms reach the real keyring too. The removal is asked for only after the
+    // tool has looked, so the item is certain to exist during the first lookup.
+    store.writeAsync(service, QStringLiteral("kept"), QByteArrayLiteral("for a while"), &context, collect);
+    processEventsUntil([&] { return answers.size() >= 5; });
+    ASSERT_EQ(answers.size(), 5);
+    EXPECT_TRUE(answers[4].ok()) << answers[4].errorText.toStdString();
+    const KeyringLookup asyncWritten = secretToolLookup(service, QStringLiteral("kept"));
+    EXPECT_TRUE(asyncWritten.finished) << asyncWritten.errorText.toStdString();
+    EXPECT_EQ(QByteArray::fromBase64(asyncWritten.output), QByteArrayLiteral("for a while"));
+    store.removeAsync(service, QStringLiteral("kept"), &context, collect);
+    processEventsUntil([&] { return answers.size() >= 6; });
+    ASSERT_EQ(answers.size(), 6);
+    EXPECT_TRUE(answers[5].ok()) << answers[5].errorText.toStdString();
+    const KeyringLookup asyncRemoved = secretToolLookup(service, QStringLiteral("kept"));
+    EXPECT_TRUE(asyncRemoved.finished) << asyncRemoved.errorText.toStdString();
+    EXPECT_TRUE(asyncRemoved.output.isEmpty());
 
     // An asking object that is gone by the time of the answer hears nothing, and nothing breaks.
     bool answeredTheGone = false;
@@ -96,9 +138,7 @@
     // Acts as a marker: answers keep the order of the calls, so once this one is in, the turn of
     // the deleted object's answer has passed and the flag can be judged.
     store.readAsync(service, QStringLiteral("async"), &context, [&](const SecretResult &) { answeredAfter = true; });
-    const QDeadlineTimer second(20000);
-    while (!answeredAfter && !second.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([&] { return answeredAfter; });
     EXPECT_TRUE(answeredAfter);
     EXPECT_FALSE(answeredTheGone);
 }
